Looking up a hand-written article by its id and by its EAN repeats the same steps: load the fixtures, walk the records, return the first that fits. The two versions differ only in the compared field, so a later change to that search could easily reach one and miss the other. The search should exist once, with both lookups giving the same answers as today.

`byId()` and `singleByEAN()` both open with the same block. Each calls `load()`, loops over `handWritten`, compares one field of `record.toObject()` and returns `record.toObject()` on the first match. Only the comparison differs: `artikelId` read with `toInteger()` in one, `ean` read with `toString()` in the other. The rule that the first matching record wins, and the rule that the fixtures must be loaded before the search, are therefore each written twice. Each matching record is also converted to an object twice, once to compare it and once to return it.

I move the loop into a member of `Catalogue`, `firstHandWritten()`, which takes the comparison as a callable. It calls `load()` itself, so neither of these lookups has to remember that step. A helper taking a field name and a `QJsonValue` would be shorter at the call sites, but it would change the comparison: today a missing field reads as 0 or as an empty string, and a direct comparison of JSON values would not treat it that way. Passing a lambda keeps each conversion exactly as it is. A template parameter is enough for this, since the callable is only used during the call and never stored.

The helper returns an empty object when nothing matches, which is the convention that the comment on `byId()` already states. This calls for one check, because the present loops return a match even if the record itself is empty. An empty record has no `artikelId`, so it can match only id 0. Today `byId(0)` then returns that empty object at once; with the helper it goes on to `id < 1` and returns `{}`, which is the same answer. A record that has other fields but no `artikelId` still matches id 0 and is still returned, because it is not empty. For EANs the same situation needs an empty code, which the decoding after the search probably rejects, since it expects a full code such as 9780000001234.

For ordinary input, take a fixture record with `artikelId` 1001 and `ean` "9783000000017". Now, `byId(1001)` and `singleByEAN("9783000000017")` each stop their own loop at that record and return it. Afterwards both get the same record from `firstHandWritten()`, see that it is not empty and return it. With no hand-written record for 1234, `byId(1234)` finds nothing in either form and continues to the range check, which 1234 passes because `kLastArticleId` is 8999999. The order of hand-written before generated is kept.

No signature changes, so `articleRecord()`, which the cart page uses, needs no attention. A test should pin down that a hand-written article is found both by id and by EAN, that the first of two records with the same id is the one returned, and that id 0 gives an empty object when every fixture record has an `artikelId`.

@@ -77,14 +77,26 @@
         });
     }
 
+    // The first hand-written record that `matches` accepts, in the order the fixtures were loaded;
+    // an empty object when there is none.
+    template <typename Matches>
+    QJsonObject firstHandWritten(const Matches& matches)
+    {
+        load();
+        for (const QJsonValue& value : handWritten)
+            if (const QJsonObject record = value.toObject(); matches(record))
+                return record;
+        return {};
+    }
+
     // A hand-written record wins over the generated one with the same id. An empty object means
     // not found, and callers test for that.
     QJsonObject byId(qint64 id)
     {
-        load();
-        for (const QJsonValue& record : handWritten)
-            if (record.toObject().value("artikelId").toInteger() == id)
-                return record.toObject();
+        const QJsonObject written = firstHandWritten(
+            [id](const QJsonObject& record) { return record.value("artikelId").toInteger() == id; });
+        if (!written.isEmpty())
+            return written;
         // Handlers pass 0 for text that is no number, so this bound also turns such input away.
         if (id < 1 || id > kLastArticleId)
             return {};
@@ -134,10 +146,10 @@
 
     QJsonObject singleByEAN(const QString& ean)
     {
-        load();
-        for (const QJsonValue& record : handWritten)
-            if (record.toObject().value("ean").toString() == ean)
-                return record.toObject();
+        const QJsonObject written = firstHandWritten(
+            [&ean](const QJsonObject& record) { return record.value("ean").toString() == ean; });
+        if (!written.isEmpty())
+            return written;
         // Reverses generatedEAN(): 9780000001234 has the ten digits 0000001234 after the prefix
         // and leads to article 1234. The last digit is part of the id and is not verified as a
         // check digit.
